The music, sound and vibration switches in the settings popup are the same control three times over, but what defines each one is scattered. Its icons, position, caption, click handler, stored setting and toggle are spelled out separately in Build, Awake, Refresh and three near-identical handlers. All three use the same types, so pairing one switch with another's icon or setting compiles without complaint. Rework this so that each switch is defined in a single place, and building, wiring, redrawing and toggling all follow that definition. Players must notice no difference, and the panel's public members and handlers must stay usable as they are.

The three switches differ only in data. Each has a button name, a caption key, an x position, two emoji, a flag in the stored settings and a toggle. In the present code that data is spread out: Build makes six sprites and calls Switch three times, Awake wires three buttons, Refresh calls ShowSwitch three times, and OnMusic, OnSound and OnVibro repeat the same three statements with a different toggle.

The real cost is that nothing ties these pieces together. Every button is an Engine::Weak of Engine::Button, every sprite is a shared_ptr of Engine::Sprite and every toggle takes no arguments. If someone passes offSoundSprite where offVibroSprite belongs, or reads sound where taptic belongs, the compiler accepts it. To check one switch, I have to compare lines in four parts of the file.

I want one description per switch, with the panel working from those descriptions. SwitchSpec holds the name, caption key, x position and both emoji as plain values. Pointers to members say where the panel keeps the button and the two sprites, and which handler a tap calls. A small function reads the flag, and a pointer to a ProfileSettings member function changes it.

The pointers to members are there because the header stays as it is. musicButton, onMusicSprite and the other fields are public members of SettingsPanel, so other code may use them. Moving them into an array inside the panel would be tidier in isolation, but it would change the class for everyone. With pointers to members, the descriptions can refer to the existing fields, and the fields keep their names and types.

OnMusic, OnSound and OnVibro also stay, since they are public. I could wire a lambda around the description directly to each button and leave the handlers unused, but then there would be two ways to toggle the same setting. Binding the named handler also keeps Engine::Action::Bind with the panel as its target, exactly as Awake does for every other button. Each handler becomes one call to ToggleSwitch with its own description.

A macro that generates the three handlers and the three ShowSwitch calls would save about as many lines. I decide against it because it would hide the handler names from a search and make the code harder to step through. An enum with a switch statement in every helper has the opposite problem, because it scatters the facts of one switch again.

The order inside a handler matters and has to survive the move. The setting is toggled first, then the tap sound plays, then Refresh redraws from the profile. If Refresh ran before the toggle, the panel would draw the old state. ToggleSwitch keeps this order, and the comment that explains it moves there, since that is now the one place where the order is decided.

Take a player whose music is on and who taps the music button. Today OnMusic calls ToggleMusic, and Refresh then calls ShowSwitch with music false, so the face takes the Off color and the icon takes offMusicSprite, which is the emoji U+1F507. With the descriptions, OnMusic passes MusicSwitch to ToggleSwitch, which calls the same ToggleMusic. ShowSwitch then reads music through isOn, gets false and picks offMusicSprite through offSprite. The color and the icon are the same as before.

The positions work out the same way. The vibration switch is built today with x 260, which puts its button at (260, 110) and its caption at (260, -10). VibroSwitch carries x 260, and BuildSwitch uses the same two heights, so both objects land where they are now. The object names stay too: the button is still "VibroButton" and its caption "VibroButtonCaption". The child named "Icon" is still made in the same function, so ShowSwitch finds it as before.

One order does change. Today all six sprites are made before the first switch button, whereas BuildSwitch makes two sprites and then their button, one switch at a time. All of this happens while Build has the root inactive, and the wiring and redrawing come later, so I see nothing that depends on the old order. Music and sound still share the same emoji for their off state, as they do today, because that is a question of design and not of structure.

ShowSwitch keeps its tolerance for missing parts. A button that no longer exists is skipped, and so is a missing "Face" or "Icon" child. It now takes the panel, the description and the settings instead of four loose arguments, which removes the call where two sprites could be swapped by accident. The button is fetched through the Weak handle on each redraw, just as Refresh does today with Get.

The descriptions are constexpr, so they need no run-time initialization and raise no question of ordering between source files. They hold only string literals, numbers and pointers, and a lambda without captures converts to a function pointer in a constant expression. I use designated initializers so that every value stands next to its field name. The engine's color type already relies on a defaulted comparison, so the code base is on a language version that has them.

This does not make a fourth switch free. It would still need its members and its handler declared in the class, plus a description and an entry in Switches. What goes away is the need to find the right spots in Build, Awake and Refresh. A description that left out isOn or a member pointer would most likely fail the first time the panel is built or redrawn, which is much easier to spot than a wrong icon.

A test should build the panel and go through each switch in turn. It should click the button, check that only that switch's flag in the settings has flipped, and check that its icon shows the matching on or off sprite and its face the matching color. A second click should restore both. Calling OnMusic, OnSound and OnVibro directly should give the same results as the clicks, since both paths are public. Because the aim is that players notice nothing, such a test should pass equally before and after the rework.

@@ -2,7 +2,9 @@
  * Builds the settings popup and keeps its controls in step with the stored settings. Build creates
  * the objects while the root is inactive, and Awake then ties the buttons to their handlers. A
  * switch's handler changes the setting in the profile and calls Refresh, which redraws the whole
- * panel from there, so the panel holds no copy of the switches' states. The language button
+ * panel from there, so the panel holds no copy of the switches' states. What sets one switch apart
+ * from the others stands in its SwitchSpec, which building, wiring, redrawing and toggling all
+ * follow. The language button
  * depends on the argument given to OnShow, the restore button on the store and on whether a
  * restore was already requested here.
  */
@@ -41,9 +43,79 @@
 const Engine::Color Off = Engine::Color::FromRgb(0x9A8F88);
 const Engine::Color BodyText = Engine::Color::FromRgb(0x3A2E2A);
 
-// A round switch with its icon and its caption below.
-Engine::Button* Switch(const char* name, Engine::GameObject* card, float x, const char* captionKey) {
-    Engine::Button* button = W::PillButton(name, card, {180, 180}, {x, 110}, Secondary, SecondaryEdge);
+// Everything that sets one switch apart from the others.
+struct SwitchSpec {
+    // The button's object name; the caption's name is made from it.
+    const char* name;
+    const char* captionKey;
+    // The horizontal place on the card, from its middle.
+    float x;
+    const char* onEmoji;
+    const char* offEmoji;
+    // Where the panel keeps the button and its two sprites.
+    Engine::Weak<Engine::Button> SettingsPanel::*button;
+    std::shared_ptr<Engine::Sprite> SettingsPanel::*onSprite;
+    std::shared_ptr<Engine::Sprite> SettingsPanel::*offSprite;
+    // What a tap on the button calls.
+    void (SettingsPanel::*handler)();
+    // How the stored setting is read and changed.
+    bool (*isOn)(const ProfileSettings& settings);
+    void (ProfileSettings::*toggle)();
+};
+
+constexpr SwitchSpec MusicSwitch{
+    .name = "MusicButton",
+    .captionKey = "#settings_music",
+    .x = -260,
+    .onEmoji = "\U0001F3B5",
+    .offEmoji = "\U0001F507",
+    .button = &SettingsPanel::musicButton,
+    .onSprite = &SettingsPanel::onMusicSprite,
+    .offSprite = &SettingsPanel::offMusicSprite,
+    .handler = &SettingsPanel::OnMusic,
+    .isOn = [](const ProfileSettings& settings) -> bool { return settings.data->music; },
+    .toggle = &ProfileSettings::ToggleMusic,
+};
+
+constexpr SwitchSpec SoundSwitch{
+    .name = "SoundButton",
+    .captionKey = "#settings_sound",
+    .x = 0,
+    .onEmoji = "\U0001F50A",
+    .offEmoji = "\U0001F507",
+    .button = &SettingsPanel::soundButton,
+    .onSprite = &SettingsPanel::onSoundSprite,
+    .offSprite = &SettingsPanel::offSoundSprite,
+    .handler = &SettingsPanel::OnSound,
+    .isOn = [](const ProfileSettings& settings) -> bool { return settings.data->sound; },
+    .toggle = &ProfileSettings::ToggleSound,
+};
+
+constexpr SwitchSpec VibroSwitch{
+    .name = "VibroButton",
+    .captionKey = "#settings_vibro",
+    .x = 260,
+    .onEmoji = "\U0001F4F3",
+    .offEmoji = "\U0001F4F4",
+    .button = &SettingsPanel::vibroButton,
+    .onSprite = &SettingsPanel::onVibroSprite,
+    .offSprite = &SettingsPanel::offVibroSprite,
+    .handler = &SettingsPanel::OnVibro,
+    .isOn = [](const ProfileSettings& settings) -> bool { return settings.data->taptic; },
+    .toggle = &ProfileSettings::ToggleTaptic,
+};
+
+// The switches of the panel, from left to right.
+constexpr const SwitchSpec* Switches[] = {&MusicSwitch, &SoundSwitch, &VibroSwitch};
+
+// Makes a round switch with its icon and its caption below, and stores it in the panel.
+void BuildSwitch(SettingsPanel& panel, Engine::GameObject* card, const SwitchSpec& spec) {
+    // The sprites are made once here, so Refresh only has to swap them.
+    panel.*spec.onSprite = Engine::Sprites::Emoji(spec.onEmoji);
+    panel.*spec.offSprite = Engine::Sprites::Emoji(spec.offEmoji);
+    Engine::Button* button =
+        W::PillButton(spec.name, card, {180, 180}, {spec.x, 110}, Secondary, SecondaryEdge);
+    panel.*spec.button = button;
     // ShowSwitch looks this child up by the name "Icon", so the two names must change together.
     Engine::GameObject* iconObject = W::Place("Icon", &button->Object(), {110, 110}, {0, 0});
     auto* icon = iconObject->AddComponent<Engine::Image>();
@@ -52,10 +124,9 @@
     icon->SetRaycastTarget(false);
     // The caption hangs on the card, not on the button. The button ends at 110 - 90 = 20, just
     // where the caption, 60 high around -10, begins.
-    W::AddLabel(W::Place(std::string(name) + "Caption", card, {240, 60}, {x, -10}), 36, BodyText,
+    W::AddLabel(W::Place(std::string(spec.name) + "Caption", card, {240, 60}, {spec.x, -10}), 36, BodyText,
                 Engine::Color::FromRgb(0xFFF8EC))
-        ->SetStartKey(captionKey);
-    return button;
+        ->SetStartKey(spec.captionKey);
 }
 
 Engine::Button* WideButton(const char* name, Engine::GameObject* card, float y, const char* labelKey) {
@@ -68,14 +139,23 @@
 
 // Shows the state twice, by the face's color and by the icon. A null button or a missing child is
 // skipped, but a child that is found must carry an Image.
-void ShowSwitch(Engine::Button* button, bool on, const std::shared_ptr<Engine::Sprite>& onSprite,
-                const std::shared_ptr<Engine::Sprite>& offSprite) {
+void ShowSwitch(const SettingsPanel& panel, const SwitchSpec& spec, const ProfileSettings& settings) {
+    Engine::Button* button = (panel.*spec.button).Get();
     if (!button)
         return;
+    const bool on = spec.isOn(settings);
     if (Engine::GameObject* face = button->Object().Find("Face"))
         face->GetComponent<Engine::Image>()->SetColor(on ? Secondary : Off);
     if (Engine::GameObject* icon = button->Object().Find("Icon"))
-        icon->GetComponent<Engine::Image>()->SetSprite(on ? onSprite : offSprite);
+        icon->GetComponent<Engine::Image>()->SetSprite(panel.*(on ? spec.onSprite : spec.offSprite));
+}
+
+// What a tap on any of the switches does.
+void ToggleSwitch(SettingsPanel& panel, const SwitchSpec& spec) {
+    // The toggle has to come before Refresh, which draws what the settings hold.
+    ((*Profile::settings).*spec.toggle)();
+    Application::snd().tapBtn.PlayEffect();
+    panel.Refresh();
 }
 
 // Works byte by byte, which suits plain ASCII codes: "ru" becomes "RU". The cast to unsigned char
@@ -104,16 +184,8 @@
     panel->headerButton = W::Header(card, 900, 530, "#settings_header")->AddComponent<Engine::Button>();
     panel->closeButton = W::CloseButton(card, {390, 530});
 
-    // The sprites are made once here, so Refresh only has to swap them.
-    panel->onMusicSprite = Engine::Sprites::Emoji("\U0001F3B5");
-    panel->offMusicSprite = Engine::Sprites::Emoji("\U0001F507");
-    panel->onSoundSprite = Engine::Sprites::Emoji("\U0001F50A");
-    panel->offSoundSprite = Engine::Sprites::Emoji("\U0001F507");
-    panel->onVibroSprite = Engine::Sprites::Emoji("\U0001F4F3");
-    panel->offVibroSprite = Engine::Sprites::Emoji("\U0001F4F4");
-    panel->musicButton = Switch("MusicButton", card, -260, "#settings_music");
-    panel->soundButton = Switch("SoundButton", card, 0, "#settings_sound");
-    panel->vibroButton = Switch("VibroButton", card, 260, "#settings_vibro");
+    for (const SwitchSpec* spec : Switches)
+        BuildSwitch(*panel, card, *spec);
 
     Engine::Button* language = WideButton("LanguageButton", card, 330, "#settings_language");
     panel->languageCode = W::AddText(W::Place("LanguageCode", &language->Object(), {120, 90}, {250, 0}), 46,
@@ -136,9 +208,8 @@
     };
     wire(headerButton, &SettingsPanel::OpenDebugPanel);
     wire(closeButton, &SettingsPanel::WhenClose);
-    wire(musicButton, &SettingsPanel::OnMusic);
-    wire(soundButton, &SettingsPanel::OnSound);
-    wire(vibroButton, &SettingsPanel::OnVibro);
+    for (const SwitchSpec* spec : Switches)
+        wire(this->*spec->button, spec->handler);
     wire(languageButton, &SettingsPanel::OnLanguage);
     wire(privacyButton, &SettingsPanel::OnPrivacy);
     wire(restoreButton, &SettingsPanel::OnRestore);
@@ -172,9 +243,8 @@
     const ProfileSettings& settings = *Profile::settings;
     if (auto* button = languageButton.Get())
         button->Object().SetActive(isShowSettingsLanguageSelector);
-    ShowSwitch(musicButton.Get(), settings.data->music, onMusicSprite, offMusicSprite);
-    ShowSwitch(soundButton.Get(), settings.data->sound, onSoundSprite, offSoundSprite);
-    ShowSwitch(vibroButton.Get(), settings.data->taptic, onVibroSprite, offVibroSprite);
+    for (const SwitchSpec* spec : Switches)
+        ShowSwitch(*this, *spec, settings);
     if (auto* button = restoreButton.Get())
         button->Object().SetActive(IsRestoreButtonActive());
     if (auto* line = version.Get())
@@ -186,23 +256,15 @@
 }
 
 void SettingsPanel::OnMusic() {
-    // The toggle has to come before Refresh, which draws what the settings hold; the sound and
-    // vibration handlers keep the same order.
-    Profile::settings->ToggleMusic();
-    Application::snd().tapBtn.PlayEffect();
-    Refresh();
+    ToggleSwitch(*this, MusicSwitch);
 }
 
 void SettingsPanel::OnSound() {
-    Profile::settings->ToggleSound();
-    Application::snd().tapBtn.PlayEffect();
-    Refresh();
+    ToggleSwitch(*this, SoundSwitch);
 }
 
 void SettingsPanel::OnVibro() {
-    Profile::settings->ToggleTaptic();
-    Application::snd().tapBtn.PlayEffect();
-    Refresh();
+    ToggleSwitch(*this, VibroSwitch);
 }
 
 void SettingsPanel::OnLanguage() {
